When the bot's finger is up, Drag tries just five places for a new press, all close to the rest point. If controls cover those five, or no ground shows under them, the finger stays up and the character stands still, even with plenty of free ground elsewhere on the screen. After those five fail, the bot should look further across the area inside the margins and press at a usable spot, preferring ones near the rest point. The present five places must keep their priority and order. If nothing tried is usable, the finger stays up and the next Drag tries again.

PressAtRest walks a table of five offsets from REST_POINT, skips any point that isBlocked rejects or where GroundUnder finds no ground, and presses at the first point left over. If all five fail, it falls out of the loop with down_ still false. The next Drag then asks about the same five points again, so under a fixed layout and camera the finger never comes down and the bot never steers.

The five points sit close together. REST_POINT is (0.5, 0.4) in fractions of the screen, and the offsets reach only 0.1 up or down and 0.2 to either side. One wide panel across the middle covers them all. The area where the finger may move is much larger: the margins are 0.12 at the left, right and bottom and 0.2 at the top. Most of the places where a thumb could rest are therefore never considered.

Take a screen of 1000 by 2000 pixels with a control across its full width from y = 500 to y = 1100. The present code tries (500, 800), (500, 600), (500, 1000), (300, 800) and (700, 800), finds each one blocked, and queues nothing. There is free ground above and below the panel, provided the camera sees the ground there, but the loop has no way to reach it.

Adding a few more offsets to the table would only move the problem to the next layout. I prefer a second stage that covers the whole area inside the margins: a grid of 7 by 7 cells, with each cell's centre as a candidate. An odd number of columns keeps one column at x = 0.5, in line with the rest point. The grid takes its extent from MARGIN_X, MARGIN_BOTTOM and MARGIN_TOP, so it follows those constants if somebody tunes them.

The order of the candidates matters as much as their number. A point near the middle gives the finger more travel before Drag has to lift it, so I sort the cell centres by squared distance to REST_POINT. Distances are measured in fractions, so the order is the same for every screen size and the sorted grid can be built once, in a function-local static. In the example above, the closer rows fall on the panel, and the first free candidate is at (0.5, 0.557), which puts the press at about (500, 1114) if the ground shows there.

The five existing places stay in front of the grid, in their present order. If a small button covers only (500, 800), the press goes to (500, 600) today and still does afterwards, given ground at that point. Layouts that work now therefore keep their press points, and the grid is consulted only where the present code gives up. Both stages need the same check and the same state update, so I put those in one local lambda that reports whether it pressed. Within PressAtRest this also keeps ground_ and down_ changing only together with a queued press, and since the function returns as soon as the lambda succeeds, at most one press is queued.

Some candidates lie close to the margins. Using cell centres rather than the edges of the area keeps each one half a cell inside: on the example screen that is about 54 pixels horizontally and 97 vertically. A short step towards the edge still fits from there. A long step from an outer cell can run out of room at once, in which case Drag lifts as it does now, and the same point may be chosen again next frame. Sorting by distance makes those outer cells the last resort, and I accept that trade-off because the present outcome in such a layout is no press at all.

The visible cost is that isBlocked can be called more often. When every candidate is covered, a single Drag asks about 54 points instead of 5, and it does so on each frame until something frees up. AutoplayBot passes a lambda that calls IsOverControl, which is probably cheap enough for that, though it should be checked if the bot spends long periods behind a full-screen dialog. An empty isBlocked still blocks nothing, and a predicate that rejects everything still leaves the finger up.

Tests should pin down four cases. With nothing blocked, the press lands on the rest point. With only the rest point blocked, it goes to the second offset. With the wide panel, the finger comes down outside the panel and inside the margins, using a camera that sees ground there. With everything blocked, nothing is queued and IsDown stays false. The comments on choosing a press point need to match the new search, including the one in Drag that promises a press in the frame after lifting, since that frame only looks for a point.

@@ -3,9 +3,13 @@
  * screen. Drag presses when the finger is up, and otherwise moves it or lifts it, so one call
  * queues at most one event. down_ and ground_ carry the state from call to call, and ground_
  * changes only together with a queued press or move.
+ *
+ * A press goes to the first usable point: the rest point, the places close to it, then a grid
+ * over the area inside the margins. When none is usable the call queues nothing.
  */
 #include "game/bot/FingerDrag.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +23,32 @@
 
 // Rays closer than this to parallel with the ground find it too far away to steer by.
 constexpr float MIN_DOWNWARD = 0.05f;
+
+// Where a press is tried first, as offsets from REST_POINT in fractions of the screen.
+constexpr std::array<Engine::Vec2, 5> REST_OFFSETS{{{0.0f, 0.0f}, {0.0f, -0.1f}, {0.0f, 0.1f}, {-0.2f, 0.0f}, {0.2f, 0.0f}}};
+
+// The cells searched after those. An odd number of columns puts one in line with REST_POINT.
+constexpr int GRID_COLUMNS = 7;
+constexpr int GRID_ROWS = 7;
+using PressGrid = std::array<Engine::Vec2, GRID_COLUMNS * GRID_ROWS>;
+
+// The centres of the cells that divide the area inside the margins, as fractions of the screen,
+// nearest to REST_POINT first.
+PressGrid MakePressGrid() {
+  const float cellWidth = (1.0f - 2.0f * FingerDrag::MARGIN_X) / GRID_COLUMNS;
+  const float cellHeight = (1.0f - FingerDrag::MARGIN_BOTTOM - FingerDrag::MARGIN_TOP) / GRID_ROWS;
+  PressGrid grid;
+  auto cell = grid.begin();
+  for (int row = 0; row < GRID_ROWS; ++row) {
+    for (int column = 0; column < GRID_COLUMNS; ++column) {
+      *cell++ = {FingerDrag::MARGIN_X + (column + 0.5f) * cellWidth, FingerDrag::MARGIN_BOTTOM + (row + 0.5f) * cellHeight};
+    }
+  }
+  std::stable_sort(grid.begin(), grid.end(), [](Engine::Vec2 a, Engine::Vec2 b) {
+    return (a - FingerDrag::REST_POINT).SqrLength() < (b - FingerDrag::REST_POINT).SqrLength();
+  });
+  return grid;
+}
 
 }  // namespace
 
@@ -49,19 +79,26 @@
 
 void FingerDrag::PressAtRest(const Engine::Camera& camera, float groundY, const IsBlocked& isBlocked) {
   const Engine::Vec2 size = Engine::Input::ScreenSize();
-  static constexpr std::array<Engine::Vec2, 5> OFFSETS{{{0.0f, 0.0f}, {0.0f, -0.1f}, {0.0f, 0.1f}, {-0.2f, 0.0f}, {0.2f, 0.0f}}};
-  for (const Engine::Vec2& offset : OFFSETS) {
-    // On a 1000 by 2000 screen the first try is (500, 800) and the second (500, 600).
-    const Engine::Vec2 p{size.x * (REST_POINT.x + offset.x), size.y * (REST_POINT.y + offset.y)};
-    // An empty isBlocked blocks nothing. If every point fails, down_ stays false and the next Drag
-    // tries again.
-    if (isBlocked && isBlocked(p)) continue;
+  const auto tryPress = [&](Engine::Vec2 fraction) {
+    const Engine::Vec2 p = Engine::Vec2::Scale(size, fraction);
+    // An empty isBlocked blocks nothing.
+    if (isBlocked && isBlocked(p)) return false;
     Engine::Vec3 ground;
-    if (!GroundUnder(camera, p, groundY, ground)) continue;
+    if (!GroundUnder(camera, p, groundY, ground)) return false;
     input_.Press(p, fingerId_);
     down_ = true;
     ground_ = ground;
-    return;
+    return true;
+  };
+  // On a 1000 by 2000 screen the first try is (500, 800) and the second (500, 600).
+  for (const Engine::Vec2& offset : REST_OFFSETS) {
+    if (tryPress(REST_POINT + offset)) return;
+  }
+  // Built once, as the fractions do not depend on the screen size.
+  static const PressGrid GRID = MakePressGrid();
+  // If every point fails here too, down_ stays false and the next Drag tries again.
+  for (const Engine::Vec2& fraction : GRID) {
+    if (tryPress(fraction)) return;
   }
 }
 
@@ -75,7 +112,7 @@
   const Engine::Vec2 p{screen.x, screen.y};
   // Written as a negation so that a NaN depth also counts as not in front of the camera.
   if (!(screen.z > 0.0f) || !std::isfinite(p.x) || !std::isfinite(p.y) || !Comfortable(p, Engine::Input::ScreenSize())) {
-    // Out of room: lift now, press again next frame.
+    // Out of room: lift now, and look for a new press point next frame.
     Lift();
     return;
   }
